The orbiter camera remembers input after it stops being current. If an arrow key is down when another camera takes over and is released while away, the orbiter comes back still moving in or out. Mouse movement delivered after its last drawn frame also turns it on its return. Rework the orbiter's input handling so that it always returns at rest, with its distance and angles as they were left. While there, state the control names, the step sizes and the pad button assignments once each. Keys, pad buttons and movement per frame must stay as they are.

The orbiter takes its input in two ways. The mouse axes and the arrow keys reach it through four controls that Activate registers in the console and binds to keys, while the pad is polled directly in Render. The pad therefore has no memory in this camera: a button counts in a frame only if its value is 1.0 in that frame. The four console controls are different, because each holds a value until something changes it.

That stored value causes the problem. An inp_ButtonControl goes down on the command with "+" and up on the command with "-", and a bound key sends the second one when it is released. Deactivate removes the controls and unbinds the keys, but it leaves the values of the control objects alone. If the up arrow is held at that moment, its release has no binding left to go through, so m_MoveIn stays down. The next Activate registers the same object again, still down.

Some numbers show the effect. The camera starts at distance 20. Holding the up arrow for three frames brings it to 18.5. Suppose another camera is then selected, the key is released, and the orbiter is selected again later. With the present code, Render keeps subtracting 0.5 in every frame, so after 60 frames the distance is -11.5 although no key is down. It stops only when the user presses and releases the arrow once more. With the reset in place, m_MoveIn is up on the return and the distance stays at 18.5.

The axes have a smaller version of the same fault. Render adds their values to the angles and clears them, so normally nothing is left over. A movement that arrives after the last Render but before Deactivate is not consumed until the camera's return, however. If that leftover longitude value is 10, the first frame after the return adds 0.2 radians, which shows as a jump. After the change, that first frame adds nothing unless the mouse has moved since the camera became current again.

I put the reset in Deactivate, after the controls are removed and the keys unbound. From that point no console command can reach the controls, so whatever I set there remains until the next Activate. Resetting in Activate would also give the right result on the return, but the stale state would then survive for the whole time the camera is away. The rule is easier to state when the input state ends together with the registration that feeds it.

The axis controls already have Clear, which Render uses. The button control has no such method, and its header is not part of this work. Its Set accepts the same words as the console command, and the form with "-" puts the button up whatever state it was in. A small helper, ReleaseButton, builds those two words and calls Set. I avoid the form with the name alone, because that one toggles and would press a button that is already up. The words live in local char arrays because Set takes a char**, which string literals do not convert to.

One case needs a decision: the key may still be physically down when the orbiter becomes current again. The button then starts up, and the camera probably stays still until the keyboard sends another press. I accept that, because a camera that waits for a fresh press is far less surprising than one that moves on its own. A release that arrives later only puts up a button that is already up, so it does no harm.

The rest of the work is about stating each part of the input once. The four control names are written both in kBindings and in the AddControl calls. If someone renames a control in one of them and forgets the other, the key is bound to a name that is not registered, and the compiler accepts it. Named constants used in both places remove that risk. I considered looping over the table in Activate with a parallel array of control pointers, but that would replace matching names with matching positions, which is easier to break.

The pad assignments sit in four separate conditions with the bare numbers 0, 1, 10 and 12, and the amounts 0.5 and 0.05 are repeated among them. A table, kPadSteps, gives for each button what one frame of it adds to the distance and to the longitude, and Render walks through it. The amounts become kDistanceStep and kTurnStep, and the factor for the mouse axes becomes kAxisStep. The arrow keys use kDistanceStep too, so the keys and the pad cannot drift apart in speed.

I want the movement to stay identical to the last bit, so I do not sum the inputs first and add the total afterwards. Floating-point addition rounds at each step, and 0.05 is not exact in binary, so a different grouping could change the longitude slightly. The table keeps the present order of the buttons and applies each entry directly to m_Distance and m_Longitude. Adding a negative step equals subtracting the positive one, and the 0.0 in the other column leaves that value unchanged.

The distance and the angles themselves must not be reset. The camera is meant to come back where it was left, and its header says that nothing limits these values, so I add no clamp either. The file comment says what Deactivate does, so it has to mention the reset as well. The comment on the axis scale also becomes shorter, since the factor now has a name and only the example and the negated latitude still need explaining.

A test should activate the camera, put move_in down through the console, render a frame, then deactivate, activate and render again, and expect the distance to be unchanged by the last frame. The same sequence with move_out covers the other button. For the axes, a value set after the last Render and followed by the same switch must leave GetLongitude and GetLatitude as they were. A further check should confirm that a button pressed after the return still moves the camera by 0.5 in each frame, and that pad buttons 10 and 12 still turn it by 0.05 in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the orbiter camera. Construction makes its view. Activate registers four controls in the
  * console zone of the camera's name and binds the mouse axes and the up and down arrows to them;
- * Deactivate removes both. Render, called once per drawn frame while the camera is current, turns
+ * Deactivate removes both and puts the controls back at rest, so input held or not yet consumed then
+ * does not move the camera on its return. Render, called once per drawn frame while current, turns
  * and moves the camera by those controls and by pad port 0, then places the view on a sphere round
  * the origin and draws the scene. Longitude, latitude and distance persist between frames.
  */
@@ -20,16 +21,49 @@
 
 namespace {
 
+// The controls' names in the console zone, shared by their registration and their key bindings.
+constexpr const char* kLongitudeControl = "orbit_longitude";
+constexpr const char* kLatitudeControl = "orbit_latitude";
+constexpr const char* kMoveInControl = "move_in";
+constexpr const char* kMoveOutControl = "move_out";
+
 // Key, control: bound while the orbiter is current.
 struct Binding {
   const char* key;
   const char* control;
 };
 constexpr Binding kBindings[] = {
-    {"*MOUSEX", "orbit_longitude"},
-    {"*MOUSEY", "orbit_latitude"},
-    {"*UPARROW", "move_in"},
-    {"*DOWNARROW", "move_out"},
+    {"*MOUSEX", kLongitudeControl},
+    {"*MOUSEY", kLatitudeControl},
+    {"*UPARROW", kMoveInControl},
+    {"*DOWNARROW", kMoveOutControl},
+};
+
+// Puts a button control up, as the release of its key would.
+void ReleaseButton(inp_ButtonControl& button) {
+  char name[] = "button";
+  char up[] = "-";
+  char* argv[] = {name, up};
+  button.Set(2, argv);
+}
+
+// How far the orbit moves: the angle for one unit of a mouse axis, then the distance and the angle
+// for one frame of a button held down.
+constexpr float kAxisStep = 0.02f;
+constexpr float kDistanceStep = 0.5f;
+constexpr float kTurnStep = 0.05f;
+
+// Pad port 0: a button, and what each frame of it adds to the distance and to the longitude.
+struct PadStep {
+  int control;
+  float distance;
+  float longitude;
+};
+constexpr PadStep kPadSteps[] = {
+    {0, -kDistanceStep, 0.0f},
+    {1, kDistanceStep, 0.0f},
+    {10, 0.0f, kTurnStep},
+    {12, 0.0f, -kTurnStep},
 };
 
 // The pad's buttons count only when fully down.
@@ -62,10 +96,10 @@
 
 void cam_Orbiter::Activate() {
   SetUpViewport();
-  m_pConsole->AddControl(m_Name, "orbit_longitude", &m_OrbitLongitude);
-  m_pConsole->AddControl(m_Name, "orbit_latitude", &m_OrbitLatitude);
-  m_pConsole->AddControl(m_Name, "move_in", &m_MoveIn);
-  m_pConsole->AddControl(m_Name, "move_out", &m_MoveOut);
+  m_pConsole->AddControl(m_Name, kLongitudeControl, &m_OrbitLongitude);
+  m_pConsole->AddControl(m_Name, kLatitudeControl, &m_OrbitLatitude);
+  m_pConsole->AddControl(m_Name, kMoveInControl, &m_MoveIn);
+  m_pConsole->AddControl(m_Name, kMoveOutControl, &m_MoveOut);
   for (const Binding& b : kBindings) m_pConsole->Bind(b.key, m_Name, b.control);
   m_Active = true;
 }
@@ -73,24 +107,29 @@
 void cam_Orbiter::Deactivate() {
   for (const Binding& b : kBindings) m_pConsole->Remove(m_Name, b.control);
   for (const Binding& b : kBindings) m_pConsole->Unbind(b.key);
+  // The release of a held key no longer reaches its control, and no Render consumes the axes.
+  m_OrbitLongitude.Clear();
+  m_OrbitLatitude.Clear();
+  ReleaseButton(m_MoveIn);
+  ReleaseButton(m_MoveOut);
   m_Active = false;
 }
 
 void cam_Orbiter::Render() {
   // Each frame consumes what the bound mouse axes delivered since the last.
-  m_Longitude += m_OrbitLongitude.Value() * 0.02f;
-  // The axis deltas are scaled by 0.02, so an axis value of 10 adds 0.2 to the longitude; the
-  // latitude axis is applied negated.
-  m_Latitude += -m_OrbitLatitude.Value() * 0.02f;
+  m_Longitude += m_OrbitLongitude.Value() * kAxisStep;
+  // An axis value of 10 adds 0.2 to the longitude; the latitude axis is applied negated.
+  m_Latitude += -m_OrbitLatitude.Value() * kAxisStep;
   m_OrbitLongitude.Clear();
   m_OrbitLatitude.Clear();
 
-  if (m_MoveIn.Value()) m_Distance -= 0.5f;
-  if (m_MoveOut.Value()) m_Distance += 0.5f;
-  if (PadButton(m_pPads, 0)) m_Distance -= 0.5f;
-  if (PadButton(m_pPads, 1)) m_Distance += 0.5f;
-  if (PadButton(m_pPads, 10)) m_Longitude += 0.05f;
-  if (PadButton(m_pPads, 12)) m_Longitude -= 0.05f;
+  if (m_MoveIn.Value()) m_Distance -= kDistanceStep;
+  if (m_MoveOut.Value()) m_Distance += kDistanceStep;
+  for (const PadStep& step : kPadSteps) {
+    if (!PadButton(m_pPads, step.control)) continue;
+    m_Distance += step.distance;
+    m_Longitude += step.longitude;
+  }
 
   // On a sphere round the origin, looking at it.
   Matrix44 camera;
